The delete operation tests can pass although a saved delete does not come back as it was set up. After a copy or a saved command, the size rule is only counted, so a rule with another operator or threshold goes unnoticed, and several settings are never read back. For a delete, such a loss means that the wrong files go. Each round trip should confirm the values that the shared setup puts in, including the rule itself, and which fields XML resets. If that setup fails, the test should stop there.

The weakness is in what the round-trip tests accept as proof. The shared setup, `Fill`, adds a SIZE rule with the operator `KEL_RULE_OP_GT` and the size 1000. Once the operation has been copied, exported or loaded again, the getter checks ask only whether `GetRuleCount()` is 1. A count says that some rule came back, but not which rule, and for a delete operation the rule decides which files are removed.

Take a rule that loses its values on the way through XML. A fresh `KEL_SearchRuleSize` has the operator `KEL_RULE_OP_EQ`, which is 0, and a first size of 0. If the import creates the rule but does not read its values, the operation no longer selects files above 1000 bytes; it selects empty files. Under the present lines `back.GetRuleCount()` is still 1, so the check passes. With the values read back, the operator is 0 where 2 is expected and the size is 0 where 1000 is expected, so both checks fail.

The native form looks better protected, because the tests compare `Stored(copy)` with `Stored(op)`. However, both texts come from the same serialisation code. Suppose that code leaves out the first size. The source still holds 1000 and the copy holds 0, but neither text mentions the field, so the two texts are equal and the test passes. Only a getter on the copy can reveal the difference, and the present getter checks never reach the rule.

The same blind spot covers more than the rule. In the copy test the getters cover the file filter switch, the `*.tmp` filter and `GetDeleteEmptyDirs()`, but neither the scanning mode nor the process options. The natively loaded command has no getter checks at all beside its text comparison. The command imported from XML is checked for its rule count, its wipe mode and its file filter switch, which leaves the stream count, the wipe switch and three of the four own fields unexamined.

`Fill` has a second problem, which its own comments admit. `ASSERT_EQ` returns only from the function that contains it, so when `AddRule` fails, the calling test continues with an operation that has no rule. The real failure is reported, but later failures follow from it and distract from the cause. In the same place, a `static_cast` assumes that the factory answers SIZE with a `KEL_SearchRuleSize`. If it ever answered with another kind, the setters would work on the wrong type, which is undefined behaviour rather than a clean test failure.

I want the expected values to stand next to the code that sets them, so I put three static helpers in the fixture directly after `Fill`. `ExpectOwnFieldsAsFilled` checks the four own fields at their filled values, `ExpectOwnFieldsAtDefaults` checks them after the XML form has reset them, and `ExpectOptionsAndRuleAsFilled` checks the process options and the rule. When someone changes a value in `Fill`, the matching expectation is a few lines below it, instead of being spread over three tests.

The split into three follows the behaviour of the two stored forms. The native form keeps everything. The XML form keeps the process options and the rules, but puts the own fields back to their defaults. A single helper for everything would be wrong for XML, and a flag that selects the form would hide the very difference the tests are meant to state. With separate helpers, each test says by its calls which part is expected to survive.

I considered extending the text comparison to the XML trip by comparing the stored text of the imported operation with that of a prepared expected one. That would share the blind spot described above, since a value missing from the serialisation would be missing on both sides. I also considered comparing two operations getter by getter. That would not notice if the source itself had been filled wrongly, whereas fixed values such as 1000 and `*.tmp` do. The existing text comparisons stay, because they still catch wrong values that a round trip puts into stored fields that `Fill` does not touch.

To reach the rule I use `GetRuleList()` on the search rules, which gives the entries in order, and take the first one after asserting that the list holds exactly one. A `dynamic_cast` then confirms the type before the operator, the units and the first size are read. The units deserve a check even though `Fill` leaves them at their default of bytes: the same 1000 read in kilobytes would be a threshold about a thousand times larger. I do not check the second size, because `KEL_RULE_OP_GT` takes only one value.

In `Fill` I replace the `static_cast` with a `dynamic_cast` followed by `ASSERT_NE`, so an unexpected rule kind ends the setup with a message. That alone still returns only from `Fill`, so each of the three calls is wrapped in `ASSERT_NO_FATAL_FAILURE`. With that, a failed `AddRule` stops the test at the setup line. The comments that describe the old behaviour have to change as well, since they would otherwise warn of a continuation that no longer happens and of an unchecked cast that is gone.

Shared helpers have one cost: a failure is reported at a line inside the helper, and the saved-command test calls `ExpectOptionsAndRuleAsFilled` twice. I therefore pass a short text such as "the native command" and hand it to `SCOPED_TRACE`, so the failure output says which trip lost the value. The assertions inside the helper return only from the helper. That is acceptable there, because the checks after it in the test do not depend on the rule, and their results are still useful.

The helper for options and rule takes a pointer to a non-const operation, as `Fill` does, because both obtain the process options and the search rules through the operation in the same way. The helpers for the own fields only need const getters and take a const reference. Every check that goes out of a test body lives on in a helper with the same expected value: the filter `*.tmp`, the stream count 6, the wipe mode 3, the rule count 1 and the defaults `*` and 0.

The expectations rest on documented behaviour. The process options carry the wipe mode in XML when wiping is on, and `Fill` turns it on. The operation's `ImportXml` resets the four own fields, and the XML test first sets them to other values on the receiving object, so its default checks prove a real reset. For the rule, the size and operator should travel through XML, as nothing in the rule interface describes a loss for `KEL_RULE_OP_GT`; only the future operator of age rules is documented as having no XML form.

What the tests should pin down afterwards is therefore concrete. The copied operation and the natively loaded command hold all four own fields as filled, the three process options, and one rule for sizes above 1000 bytes. The operation and the command read from XML hold the same options and the same rule, with the four own fields at their defaults. No production behaviour changes, and I expect the program to satisfy all of these checks as it stands.

@@ -45,14 +45,53 @@
     options->SetWipeMode(3);
     KEL_SearchRuleFactory factory(&user_);
     KEL_SearchRule* rule = nullptr;
-    // The macro returns from Fill only, so after a failure here the calling test still runs on,
-    // with no rule in its operation.
+    // The macros below return from Fill only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: none of them runs on with a rule that is missing or not set up.
     ASSERT_EQ(op->GetSearchRules()->AddRule(&factory, "SIZE", &rule), 1);
-    // The cast is unchecked and holds only as long as the factory answers the name SIZE with a
-    // KEL_SearchRuleSize.
-    auto* size = static_cast<KEL_SearchRuleSize*>(rule);
+    auto* size = dynamic_cast<KEL_SearchRuleSize*>(rule);
+    ASSERT_NE(size, nullptr) << "SIZE gave another kind of rule";
     size->SetOperator(KEL_RULE_OP_GT);
     size->SetSize1(1000);
+  }
+
+  // The helpers below expect the values Fill sets, so a change there needs one here. `where`
+  // names the checked operation in a failure.
+
+  // The four own fields as Fill sets them: only the native form keeps them.
+  static void ExpectOwnFieldsAsFilled(const KEL_DelOperation& op, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(op.GetUseFileFilter(), 1);
+    EXPECT_STREQ(op.GetFileFilter(), "*.tmp");
+    EXPECT_EQ(op.GetScanningMode(), 1u);
+    EXPECT_EQ(op.GetDeleteEmptyDirs(), 1);
+  }
+
+  // The four own fields as the XML form leaves them.
+  static void ExpectOwnFieldsAtDefaults(const KEL_DelOperation& op, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(op.GetUseFileFilter(), 0);
+    EXPECT_STREQ(op.GetFileFilter(), "*");
+    EXPECT_EQ(op.GetScanningMode(), 0u);
+    EXPECT_EQ(op.GetDeleteEmptyDirs(), 0);
+  }
+
+  // The process options and the rule as Fill sets them: both forms keep them. The rule is read
+  // and not only counted, since one with another operator or size deletes other files.
+  static void ExpectOptionsAndRuleAsFilled(KEL_DelOperation* op, const char* where) {
+    SCOPED_TRACE(where);
+    const KEL_ProcessOptions* options = op->GetProcessOptions();
+    EXPECT_EQ(options->GetStreamCount(), 6u);
+    EXPECT_EQ(options->GetDoWipe(), 1u);
+    EXPECT_EQ(options->GetWipeMode(), 3u);
+
+    EXPECT_EQ(op->GetRuleCount(), 1u);
+    const auto& entries = op->GetSearchRules()->GetRuleList();
+    ASSERT_EQ(entries.size(), 1u);
+    const auto* size = dynamic_cast<const KEL_SearchRuleSize*>(entries.front().get());
+    ASSERT_NE(size, nullptr) << "the rule came back as another kind";
+    EXPECT_EQ(size->GetOperator(), KEL_RULE_OP_GT);
+    EXPECT_EQ(size->GetUnits(), KEL_RULE_UNITS_BYTES);
+    EXPECT_EQ(size->GetSize1(), 1000u);
   }
 
   // Declared before user_, which takes its address: members are built in this order and destroyed
@@ -86,14 +125,13 @@
 
 TEST_F(DelOperationTest, StoredFormRoundTripsAndNullObjectIsRefused) {
   KEL_DelOperation op(&user_);
-  Fill(&op);
+  ASSERT_NO_FATAL_FAILURE(Fill(&op));
   KEL_DelOperation copy(&user_);
   ASSERT_EQ(copy.SetContent(&op), 1);
   EXPECT_EQ(Stored(copy), Stored(op));
-  EXPECT_EQ(copy.GetUseFileFilter(), 1);
-  EXPECT_STREQ(copy.GetFileFilter(), "*.tmp");
-  EXPECT_EQ(copy.GetDeleteEmptyDirs(), 1);
-  EXPECT_EQ(copy.GetRuleCount(), 1u);
+  // Two equal texts may both lack a value, so the values are read from the copy as well.
+  ExpectOwnFieldsAsFilled(copy, "the copy");
+  ExpectOptionsAndRuleAsFilled(&copy, "the copy");
 
   ReportCapture reports;
   // All three calls refuse null with 0; only the text of the Serialize report is checked.
@@ -105,7 +143,7 @@
 
 TEST_F(DelOperationTest, XmlKeepsOptionsAndRulesButResetsTheOwnFields) {
   KEL_DelOperation op(&user_);
-  Fill(&op);
+  ASSERT_NO_FATAL_FAILURE(Fill(&op));
   KEL_XmlExporter exporter;
   // The exporter may hold lines before the operation adds its own, so only those from this count
   // on are collected.
@@ -132,21 +170,15 @@
   back.SetDeleteEmptyDirs(1);
   back.SetScanningMode(1);
   ASSERT_EQ(back.ImportXml(file.GetFirstElement()), 1);
-  EXPECT_EQ(back.GetUseFileFilter(), 0);
-  EXPECT_STREQ(back.GetFileFilter(), "*");
-  EXPECT_EQ(back.GetScanningMode(), 0u);
-  EXPECT_EQ(back.GetDeleteEmptyDirs(), 0);
-  EXPECT_EQ(back.GetRuleCount(), 1u);
-  EXPECT_EQ(back.GetProcessOptions()->GetStreamCount(), 6u);
-  EXPECT_EQ(back.GetProcessOptions()->GetDoWipe(), 1u);
-  EXPECT_EQ(back.GetProcessOptions()->GetWipeMode(), 3u);
+  ExpectOwnFieldsAtDefaults(back, "the imported operation");
+  ExpectOptionsAndRuleAsFilled(&back, "the imported operation");
 }
 
 TEST_F(DelOperationTest, SavedDeleteCommandsRoundTripAndADamagedOneIsRefused) {
   ASSERT_EQ(KEL_RegisterEngines(), 1);
   TempDir dir;
   KEL_DelCommandOperation settings(&user_);
-  Fill(settings.GetOperation());
+  ASSERT_NO_FATAL_FAILURE(Fill(settings.GetOperation()));
   KEL_Command command(&user_);
   // The quotes, ampersand and angle brackets are special in XML, so the import below also shows
   // that such a name does not break the file.
@@ -163,6 +195,9 @@
   auto* nativeOp = dynamic_cast<KEL_DelCommandOperation*>(loaded.get());
   ASSERT_NE(nativeOp, nullptr);
   EXPECT_EQ(Stored(*nativeOp->GetOperation()), Stored(*settings.GetOperation()));
+  // As for the copy: equal texts alone do not show that every value was saved.
+  ExpectOwnFieldsAsFilled(*nativeOp->GetOperation(), "the native command");
+  ExpectOptionsAndRuleAsFilled(nativeOp->GetOperation(), "the native command");
 
   const std::string xml = dir / "del.xml";
   ASSERT_EQ(command.ExportXml(xml.c_str(), KEL_COMMAND_XML_CREATE), 1);
@@ -171,10 +206,10 @@
   ASSERT_EQ(imported.Load(nullptr, xml.c_str()), 1) << text;
   KEL_DelCommandOperation back(&user_);
   ASSERT_EQ(back.Deserialize(imported.GetData()), 1);
-  EXPECT_EQ(back.GetOperation()->GetRuleCount(), 1u);
-  EXPECT_EQ(back.GetOperation()->GetProcessOptions()->GetWipeMode(), 3u);
-  // Fill set this to 1: the XML form drops it, while the native form above keeps it.
-  EXPECT_EQ(back.GetOperation()->GetUseFileFilter(), 0);
+  ExpectOptionsAndRuleAsFilled(back.GetOperation(), "the XML command");
+  // Fill set all four away from their defaults: the XML form drops them, while the native form
+  // above keeps them.
+  ExpectOwnFieldsAtDefaults(*back.GetOperation(), "the XML command");
   EXPECT_EQ(back.IsChangingFiles(), 1);
 
   // Damaged settings: no process options. The command is refused, never
